When a build list stops at a resource that fails to load or at an empty path, the reported reason does not say where in the text the offending entry stands or how much of the list was skipped. In a long list with a stray comma, the author has to search by eye. The failure also has to pass through a promise for every remaining path before it is announced. The reason should give the entry's position, its line and the number of entries skipped, including when requesting a resource throws. The failure should be announced without waiting on the rest. Load order, parsed paths and error codes stay as they are.

The build list is parsed into plain strings, and completeHandler turns those strings into promises. parseList splits the text at carriage returns, drops blank lines and comments, splits what is left at commas and keeps the trimmed pieces. By the time a step runs, its lambda holds only a path p. The line that path came from is already lost, and so is its index in the list.

That loss matters most for empty paths. A doubled or trailing comma produces an empty piece, and an empty piece stops the list just as a failed resource does. A failed resource at least has a name to search for, but an empty path has none. If the same path is listed twice, even the name does not say which occurrence failed.

The second weakness lies in how the chain is built. The loop calls then() once per path before anything has loaded, so a list of 300 paths creates 300 linked promises. None of these links has a rejection handler, because only the last then() takes one. If the first path fails, its rejection has to pass through the other 299 links before that handler sees it. Promise runs every step on a later turn of the event loop, so each link probably costs a frame. I have not checked whether a passed-on rejection also waits for a turn, but the detour serves no purpose either way.

Both problems come from deciding everything up front, so I want to walk the list instead. parseEntries yields entries made of a path and a line, and loadFrom handles the entry at one index. When that step resolves, its callback calls loadFrom with the next index. When it is rejected, the callback holds the walk and the index, so it can describe the entry and report straight away. After a failure no promise exists for the later entries, so nothing has to be passed along.

I considered keeping the loop and only capturing a line number in each lambda. That would need every step to decorate its own rejection, and the decorated reason would still travel through all the later links. I also considered having each step return the promise of the rest of the list. That nests every outcome inside the previous one, so success at the end would have to unwind through every level. With loadFrom, the callback returns a null Ref, which then() treats as fulfilled at once, and the two final handlers are called directly.

Timing deserves care, since other code may depend on when loading begins. Today the first step hangs on Promise::resolved(), so it runs on a later turn and not inside completeHandler. loadEntries keeps that by starting loadFrom from a then() on a resolved promise. An empty list still finishes one such step later, because loadFrom finds index 0 equal to the size and calls onLoaded. Since then() never runs a callback inside the call that settles its predecessor, a long list of already registered resources does not deepen the stack either.

Exceptions are the trap in this design. Today a step that throws inside then() produces a rejected promise, and the chain carries it to the final handler. In the walk, a throw out of loadFrom would reject a promise that nobody listens to, and the list would never complete. So loadStep catches a std::exception from getResAsync and settles through settleWith as a failure. Its reason is then "could not load " with the path and the exception's text. Going through settleWith also means such a request ends by the same route as any other failed one.

Take the text "# icons\r\na.png\r\nb.png,,c.png\r\n", where a.png and b.png load. parseList gives "a.png", "b.png", "" and "c.png" now and gives the same afterwards. At the third path the present handler receives the reason exactly as the step rejected it, with no position. In the new code the same reason is followed by " (entry 3 of 4, line 3); later entries skipped: 1". The comment on line 1 is counted as a line but not as an entry, which matches what an editor displays for this text.

For the second example, take "a.png\rb.png\rc.png" with a.png failing. Under the present lines the rejection passes the links for b.png and c.png before the final handler runs. With the walk, the rejection callback on the step for a.png calls onStopped itself, and the suffix is " (entry 1 of 3, line 1); later entries skipped: 2". Neither b.png nor c.png is requested in either version.

Line numbers follow the list's own rule, which ends lines at carriage returns only. For text with "\r\n" or bare "\r" endings they match the usual count. The leading "\n" that remains on each later piece of a "\r\n" text is trimmed as before and does not affect the number. I append the position after the existing reason instead of rewording it, so anything that looks for the old reason within the console output should still find it.

parseList is public, and both a fuzz target and a table-driven test call it, so its signature and results must not move. It becomes a thin loop over parseEntries, which keeps one parser for both uses. completeHandler fills paths from the same entries before handing them over, so the public member still holds every piece in order, empty ones included. The walk is held by a shared_ptr captured in the pending callbacks, and the final lambdas it stores keep the GameConfig alive as the chain does today.

A test should pin the position text for an empty piece in the middle of a line and for a failure after comment and blank lines. It should check that a failed first entry leads to a single "complete" with LOAD_FAILED and that no later path is requested. I would add a case where the failing entry is the last one, so the skipped count is 0. An empty or comment-only list should still complete with errorCode 0, and a successful list should still load strictly in order.

@@ -1,13 +1,16 @@
 /*
  * Reads a text list of resource paths and loads them one by one through a chain of promises.
- * completeHandler() parses the text and adds one loadStep() per path; each step waits for the
- * manager to deliver its resource or report it failed. The first failure skips the remaining
- * steps. Both outcomes end in announceComplete(), so listeners must read errorCode to tell them
+ * completeHandler() parses the text and loadFrom() walks its entries, one loadStep() at a time; each
+ * step waits for the manager to deliver its resource or report it failed. The first failure ends the
+ * walk and is reported with its place in the text, and the remaining entries are skipped.
+ * Both outcomes end in announceComplete(), so listeners must read errorCode to tell them
  * apart.
  */
 #include "resources/GameConfig.h"
 
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "resources/Promise.h"
 #include "resources/ResManager.h"
@@ -16,6 +19,12 @@
 namespace dressup {
 
 namespace {
+
+// A listed path and the line of the text it stands on, counted from 1.
+struct ListEntry {
+    std::string path;
+    std::size_t line;
+};
 
 std::string trim(const std::string& s) {
     const char* space = " \t\n\r\f\v";
@@ -37,7 +46,22 @@
     }
 }
 
-// One step of the chain: requests the path and settles when the manager delivers it or reports it failed.
+// The listed paths in order, empty pieces included. Dropped lines count in the line numbers.
+std::vector<ListEntry> parseEntries(const std::string& text) {
+    std::vector<ListEntry> entries;
+    std::size_t lineNumber = 0;
+    // For "# c\r a.png, b.png\r\n" the lines are "# c", " a.png, b.png" and "\n". The first is a
+    // comment, the last trims to nothing, and the result is "a.png", "b.png", both on line 2.
+    for (const auto& raw : split(text, '\r')) {
+        ++lineNumber;
+        const std::string line = trim(raw);
+        if (line.empty() || line[0] == '#') continue;
+        for (const auto& piece : split(line, ',')) entries.push_back({trim(piece), lineNumber});
+    }
+    return entries;
+}
+
+// One step of the walk: requests the path and settles when the manager delivers it or reports it failed.
 Ref<Promise> loadStep(const std::string& path) {
     Deferred deferred;
     if (path.empty()) {
@@ -63,8 +87,49 @@
         });
     // Requested only after the failure listener is in place, so a failure reported during the call
     // itself is not missed.
-    ResManager::getResAsync(path, [settleWith](Ref<Res>) { settleWith(true, {}); });
+    try {
+        ResManager::getResAsync(path, [settleWith](Ref<Res>) { settleWith(true, {}); });
+    } catch (const std::exception& e) {
+        // Nobody listens to the promise of the callback that runs this step, so a throw must settle here.
+        settleWith(false, "could not load " + path + ": " + e.what());
+    }
     return deferred.promise();
+}
+
+// The entries and the two ways their loading can end; the pending step's callbacks keep it alive.
+struct ListWalk {
+    std::vector<ListEntry> entries;
+    Promise::Step onLoaded;
+    Promise::OnRejected onStopped;
+};
+
+// Loads the entry at index; the next one starts only when it has resolved.
+void loadFrom(const std::shared_ptr<const ListWalk>& walk, std::size_t index) {
+    if (index == walk->entries.size()) {
+        walk->onLoaded();
+        return;
+    }
+    loadStep(walk->entries[index].path)->then(
+        [walk, index] {
+            loadFrom(walk, index + 1);
+            return Ref<Promise>();
+        },
+        [walk, index](const std::string& reason) {
+            const std::size_t total = walk->entries.size();
+            walk->onStopped(reason + " (entry " + std::to_string(index + 1) + " of " + std::to_string(total) +
+                            ", line " + std::to_string(walk->entries[index].line) +
+                            "); later entries skipped: " + std::to_string(total - index - 1));
+        });
+}
+
+// Starts the walk on a later turn, never inside the caller. An empty list goes straight to onLoaded.
+void loadEntries(std::vector<ListEntry> entries, Promise::Step onLoaded, Promise::OnRejected onStopped) {
+    auto walk = std::make_shared<const ListWalk>(
+        ListWalk{std::move(entries), std::move(onLoaded), std::move(onStopped)});
+    Promise::resolved()->then([walk] {
+        loadFrom(walk, 0);
+        return Ref<Promise>();
+    });
 }
 
 }  // namespace
@@ -75,25 +140,18 @@
 
 std::vector<std::string> GameConfig::parseList(const std::string& text) {
     std::vector<std::string> list;
-    // For "# c\r a.png, b.png\r\n" the lines are "# c", " a.png, b.png" and "\n". The first is a
-    // comment, the last trims to nothing, and the result is "a.png", "b.png".
-    for (const auto& raw : split(text, '\r')) {
-        const std::string line = trim(raw);
-        if (line.empty() || line[0] == '#') continue;
-        for (const auto& piece : split(line, ',')) list.push_back(trim(piece));
-    }
+    for (const auto& entry : parseEntries(text)) list.push_back(entry.path);
     return list;
 }
 
 void GameConfig::completeHandler(runtime::Event& event) {
     takeRawCompletion(event);
-    paths = parseList(text);
-    Ref<Promise> chain = Promise::resolved();
-    // Each step starts only when the one before has resolved. An empty list leaves the chain
-    // already resolved and completes with errorCode 0.
-    for (const auto& p : paths) chain = chain->then([p] { return loadStep(p); });
+    auto entries = parseEntries(text);
+    paths.clear();
+    for (const auto& entry : entries) paths.push_back(entry.path);
     Ref<GameConfig> self(this);
-    chain->then(
+    loadEntries(
+        std::move(entries),
         [self] {
             self->errorCode = 0;
             self->announceComplete();
